When the scene lint reports a missing child index, the message names only the object that lacks the child. If a component reads children of an object that one of its fields points at, the message does not say where that component sits. If two components share the same target, their messages are identical. Please make such a finding also name the object whose component does the reading, so the person fixing the scene can go straight to the wrong reference. Findings about a component's own object and about empty references should read as they do today.

The child check produces a Finding whose object is t->path(), the path of the object that has too few children. Its field is the class name plus the index, and its text gives the child count and what the code reads there. None of these says which component asked for the child. When the children belong to the component's own object that is enough, because the path already leads to the component.

It is not enough when the row supplies its targets through a field. The first probe test already has such a case: the finding for Tray/a says that LintProbe wants child 1 of it, but the probe sits on NoList, and nothing in the message says so. In that situation the target is often innocent. The mistake can just as well be a reference that points at the wrong object, and the place to correct it is the object holding the component. Today the reader has to search the scene file for it.

Two components that share a target make it worse. Suppose Left and Room/Right both point at a Tray with one child, and the row reads index 1. The present code gives the line "Tray LintProbe child 1: has 1 children; the code reads index 1 (the second tray slot)" twice, character for character. It looks like a repeated message, although there are two separate references to check. With the reader named, the first line ends in "; read by Left" and the second in "; read by Room/Right".

I want the reader as its own member of Finding rather than glued onto the text inside lintScene. The text describes the state of the target, while the reader is a location like scene and object, so it belongs beside them. I give it a default member initializer, so the places that build a Finding from four values, such as the empty references, keep compiling as they are and simply have no reader.

I considered merging findings on the same target into one, with a list of readers. That would need a key for "the same target", and a path is a weak one, because two siblings may probably carry the same name. It would also change how many findings a scene yields. One finding per reading component keeps the present count and order, and each line then stands for one reference to look at.

The reader is left empty when the target is the component's own object. I compare the object pointers for this, not the paths, so two different objects whose paths happen to be equal are still treated as different. An own-child finding such as "Full LintProbe child 0: has 0 children; the code reads index 0 (its own first child)" therefore stays exactly as it is. The same holds if a field points back at the object that carries the component: naming that object a second time would add nothing.

The wording of a finding is put together in two places at present: the probe test joins object, field and text, and the test over the real scenes does the same with a special case for an empty field. Adding the reader in both would let the probe test pin a format that the real report does not use. I would rather have Finding produce its own line and let both tests call it. The empty-field case moves along with it, so a scene that does not build is still reported with the same characters. The scene name and the indentation stay with the report, because the probe test does not show them.

Finding also has an operator< that orders by scene, object and field. With the new member, the Left and Room/Right findings would count as equivalent under that ordering, although they now say different things. A sorted set would then drop one of them, so I include the reader in the comparison. This affects no result in the two tests, which go through the findings in the order they are found.

In the existing probe test two expectations have to become stricter: the Tray/a line gains "; read by NoList" and the Dad line gains "; read by Dad/Kid". The second is a useful case, since the target there is the parent of the reader. The other eight expected lines stay unchanged, which pins that empty references and own-child findings do not pick up a reader.

A new test should cover what the old scene lacks. It needs two probes sharing one short target, one of them nested so that its full path has to appear, plus a probe that targets its own object and must name no reader. I also add a probe whose target has both children but whose sound is left empty. It should yield only the plain empty-reference line, which shows that a satisfied target gives no finding. The whole list is compared, so the order and the number of findings are pinned as well as the wording.

@@ -63,8 +63,15 @@
 
 struct Finding {
   std::string scene, object, field, text;
+  /// The object whose component reads a missing child, when that is not `object` itself.
+  std::string reader{};
+  /// The finding as the reports show it, without its scene.
+  std::string line() const {
+    return object + (field.empty() ? "" : " " + field) + ": " + text +
+           (reader.empty() ? "" : "; read by " + reader);
+  }
   bool operator<(const Finding& o) const {
-    return std::tie(scene, object, field) < std::tie(o.scene, o.object, o.field);
+    return std::tie(scene, object, field, reader) < std::tie(o.scene, o.object, o.field, o.reader);
   }
 };
 
@@ -98,7 +105,8 @@
               if (i >= t->childCount())
                 out.push_back({scene, t->path(), cls + " child " + std::to_string(i),
                                "has " + std::to_string(t->childCount()) + " children; the code reads index " +
-                                   std::to_string(i) + " (" + use.what + ")"});
+                                   std::to_string(i) + " (" + use.what + ")",
+                               t == &o ? std::string() : o.path()});
           }
         }
       }
@@ -169,7 +177,7 @@
   std::vector<Finding> found;
   lintScene("probe", roots, uses, found);
   std::vector<std::string> lines;
-  for (auto& f : found) lines.push_back(f.object + " " + f.field + ": " + f.text);
+  for (auto& f : found) lines.push_back(f.line());
   const std::vector<std::string> want = {
       "Full LintProbe child 0: has 0 children; the code reads index 0 (its own first child)",
       "Gaps LintProbe.target: empty reference",
@@ -177,10 +185,43 @@
       "Gaps LintProbe.items[3]: empty reference",
       "Gaps LintProbe.sound: empty reference",
       "Gaps LintProbe child 0: has 0 children; the code reads index 0 (its own first child)",
-      "Tray/a LintProbe child 1: has 0 children; the code reads index 1 (the second tray slot)",
+      "Tray/a LintProbe child 1: has 0 children; the code reads index 1 (the second tray slot); read by NoList",
       "NoList LintProbe child 0: has 0 children; the code reads index 0 (its own first child)",
-      "Dad LintProbe child 1: has 1 children; the code reads index 1 (the second tray slot)",
+      "Dad LintProbe child 1: has 1 children; the code reads index 1 (the second tray slot); read by Dad/Kid",
       "Dad/Kid LintProbe child 0: has 0 children; the code reads index 0 (its own first child)",
+  };
+  EXPECT_EQ(lines, want);
+}
+
+TEST_F(SceneLint, NamesWhoReadsAMissingChildOfAnotherObject) {
+  platform::registerBehaviour<LintProbe>("LintProbe");
+  const fs::path file = dir() / "readers.json";
+  std::ofstream(file) << R"({"objects": [
+    {"name": "Horn", "components": {"SoundSource": {}}},
+    {"name": "Tray", "children": [{"name": "a"}]},
+    {"name": "Pair", "children": [{"name": "c"}, {"name": "d"}]},
+    {"name": "Left", "components": {"LintProbe": {"target": "Tray", "sound": "Horn"}}},
+    {"name": "Room", "children": [{"name": "Right", "components": {"LintProbe": {"target": "Tray", "sound": "Horn"}}}]},
+    {"name": "Self", "components": {"LintProbe": {"target": "Self", "sound": "Horn"}}},
+    {"name": "Fine", "components": {"LintProbe": {"target": "Pair"}}}
+  ]})";
+  std::vector<std::unique_ptr<GameObject>> roots;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(platform::buildSceneFile(engine(), file, roots, errors)) << (errors.empty() ? "" : errors[0]);
+  const std::vector<ChildUse> uses = {
+      {"LintProbe", {1}, "the second tray slot",
+       [](Component& c) { return std::vector<GameObject*>{static_cast<LintProbe&>(c).target.get()}; }},
+  };
+  std::vector<Finding> found;
+  lintScene("readers", roots, uses, found);
+  std::vector<std::string> lines;
+  for (auto& f : found) lines.push_back(f.line());
+  // Two readers of one short tray are told apart; a probe reading its own object is not named twice.
+  const std::vector<std::string> want = {
+      "Tray LintProbe child 1: has 1 children; the code reads index 1 (the second tray slot); read by Left",
+      "Tray LintProbe child 1: has 1 children; the code reads index 1 (the second tray slot); read by Room/Right",
+      "Self LintProbe child 1: has 0 children; the code reads index 1 (the second tray slot)",
+      "Fine LintProbe.sound: empty reference",
   };
   EXPECT_EQ(lines, want);
 }
@@ -189,7 +230,7 @@
   ASSERT_FALSE(sceneNames().empty()) << "no scenes under " << FEATHERLIGHT_SOURCE_ASSETS;
   std::string report;
   for (const Finding& f : lintAll())
-    report += "  " + f.scene + ": " + f.object + (f.field.empty() ? "" : " " + f.field) + ": " + f.text + "\n";
+    report += "  " + f.scene + ": " + f.line() + "\n";
   EXPECT_TRUE(report.empty()) << "scene lint (a field a scene may leave empty is optional or belongs to a stage, "
                                  "where its class describes itself):\n"
                               << report;
